The combo marker's reach is tested only with the monster to the player's right at the same height. A mistake in how distance is measured to the left, upwards or diagonally would go unnoticed. Cover monsters in those positions too, including both sides of the 54-pixel limit.

MonsterMarker places the player's centre at (64, 88) and moves the monster's centre away from it by a single number, apart, which is added to x only. The three present cases are 54, 54.5 and 10, so the monster always lies to the right and the vertical difference is always zero. The comment above MarkerCase promises more than that: the marker shows while the centres are 54 pixels apart or less, with no mention of a side. A comparison that forgot the sign of the horizontal difference, or ignored height, would satisfy all three cases.

I replace apart with two signed offsets, right and down, so that a case can put the monster's centre anywhere around the player's. Negative values of apart alone would reach the left side, but they could not express height or a diagonal. A second fixture for vertical cases would repeat the same setup and pixel checks for no gain. The present three cases keep their positions, with down at zero.

The limit needs both of its sides in each new direction. With right at -54 the monster's box starts at x 4 and the marker is expected. At -54.5 it starts at 3.5 and the marker should be absent, whereas a signed comparison would still show it. Upwards, down at -54 gives a box at y 22, and -54.5 gives 21.5, with the same two expectations. I choose above rather than below because a centre 54 pixels lower would push the 24-pixel box past the bottom of the 144-pixel screen, and the test should not depend on that.

The diagonals pin down that this is a straight-line distance. Offsets of 30 and -30 are about 42.4 pixels apart, so the marker shows, although the sum of the two differences is 60. Offsets of 40 and -40 are about 56.6 pixels apart, so it stays hidden, although neither difference exceeds 54. Monster::Render probably compares the distance between the centres, as the comment says, so these cases should hold without any change to the game. The pixel checks themselves stay as they are, because the marker is expected above the player wherever the monster is.

@@ -162,9 +162,12 @@
     EXPECT_EQ(Pixel(41, 50), kLeftHalf);
 }
 
-// The marker shows above the player while the centres are 54 pixels apart or less.
+// The marker shows above the player while the centres are 54 pixels apart or less,
+// measured in a straight line whichever side the monster is on.
 struct MarkerCase {
-    float apart;
+    // From the player's centre to the monster's; negative is left and up.
+    float right;
+    float down;
     bool shown;
 };
 
@@ -176,8 +179,8 @@
     body->box = {60, 80, 8, 16};
     monster->body = Sprite();
     monster->comboable = true;
-    // Centres on one line: the monster's centre lies `apart` right of the player's.
-    monster->box = {64 + GetParam().apart - 6, 88 - 12, 12, 24};
+    // The player's centre is (64, 88); the monster's lies `right` and `down` from it.
+    monster->box = {64 + GetParam().right - 6, 88 + GetParam().down - 12, 12, 24};
     Draw();
     EXPECT_EQ(Pixel(60, 64), GetParam().shown ? kMarker : kClear);
     EXPECT_EQ(Pixel(63, 67), GetParam().shown ? kMarker : kClear);
@@ -188,7 +191,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Reach, MonsterMarker,
-                         ::testing::Values(MarkerCase{54, true}, MarkerCase{54.5f, false}, MarkerCase{10, true}));
+                         ::testing::Values(MarkerCase{54, 0, true}, MarkerCase{54.5f, 0, false},
+                                           MarkerCase{10, 0, true}, MarkerCase{-54, 0, true},
+                                           MarkerCase{-54.5f, 0, false}, MarkerCase{0, -54, true},
+                                           MarkerCase{0, -54.5f, false},
+                                           // Diagonals of about 42.4 and 56.6 pixels.
+                                           MarkerCase{30, -30, true}, MarkerCase{40, -40, false}));
 
 TEST_F(MonsterDrawing, OnRenderFalseHidesBodyOverlayMarkerAndBox) {
     Player* body = arena.sim.Body();
